Rebinding one part of a composite can leave two parts on the same control. On a WASD movement composite, a player who moves "up" to S gets S for both up and down, and W no longer does anything. The operation still reports completion, so the player has a broken composite and no hint why. When a part is moved to a control that another part of the same composite holds, that other part should take over the control the rebound part had. Both changes must be in place when the completion callback runs. Bindings outside composites should rebind as they do today.

Once a control has passed the filters, Offer builds selected_ from the generic layout and the control name. It then compares that path with the default path of the one binding at bindingIndex_ and calls ApplyBindingOverride for that index. The other bindings of the action are never looked at. For a standalone binding this is enough, but a composite part only makes sense together with its siblings, and that is where the result goes wrong.

Take a 2DVector composite with the defaults "<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a" and "<Keyboard>/d" for up, down, left and right. The operation targets the up part and the player presses S. Under the present lines selected_ is "<Keyboard>/s", isDefault is false, and up gets "<Keyboard>/s" as its override. Down still has "<Keyboard>/s" as its default, so both parts now read the same key. Opposite directions on one key probably cancel out, and W is bound to nothing in this composite. Finish(true) then reports an ordinary completion.

The simplest answer would be to treat a sibling's control like an excluded one and return false. That fits the filters just above, but it blocks reasonable layouts. A player going from WASD to ESDF one part at a time wants left on S while down still holds S, and Offer would ignore that press without any explanation. The player would have to find an order that avoids every temporary clash, and a plain exchange of two keys would need a spare third key.

Exchanging the controls avoids this. The rebound part gets what the player pressed, and the sibling that held it gets the path the rebound part had before. In the WASD example up ends on "<Keyboard>/s" and down gets the override "<Keyboard>/w". Both directions work and no key is lost. The ESDF walk also comes out right: up takes E, left takes S and down moves to A, down takes D and right moves to A, and finally right takes F. The result is E, S, D and F for up, left, down and right.

The exchange has to respect the rule that choosing a binding's own default passes an empty override. That rule now applies to two bindings instead of one, so I put it in OverrideFor, which takes a binding and the path it should get. If the player later moves up back to W, the previous path of up is "<Keyboard>/s" and down is the sibling on W. Up gets an empty override because W is its default, and down gets an empty override because S is its default. The composite is back at its defaults with no copies of default paths left as overrides.

SiblingsOn decides which bindings belong together. The parts of a composite follow it in the action's list, so I walk back from the target while the preceding binding is a part, and then forward until a binding is not one. A second composite in the same action has its own non-part entry in front of its parts, so the walk stops there. An arrow key composite next to the WASD one is therefore left alone. The two are alternatives to each other, and moving an arrow key because of a WASD choice would surprise the player more than it helps.

The comparison uses effectivePath, because a sibling may hold the control through an earlier override and not through its default. It is an exact string comparison against selected_, the same strictness that the default check already has. I avoid InputControlPath::Matches here, because "leftStick" also names "leftStick/up" under its rules. A part on a whole stick would then count as holding one of its directions, and an exchange on that basis would be wrong.

The order of operations matters in Rebind. The previous path has to be copied before the first ApplyBindingOverride, since effectivePath returns a reference whose content the call can change. The list of siblings is also collected before that call, so that it describes the composite as the player left it. Only then does the target get its override, followed by the siblings. All of this happens before Finish(true), so the completion callback sees the finished composite.

If the player presses the control the part already has, previous equals the new path and there is nothing to exchange, so the sibling search is skipped. If several siblings sit on the chosen control, each of them moves to the previous path. They shared a control before and still share one, but the rebound part no longer clashes with them. If the part had no path at all, the sibling gets an empty override and falls back to its own default, because an empty override cannot mean unbound.

An index outside the binding list must not reach the new lookups. The present lines guard the isDefault check against such an index and then pass it to ApplyBindingOverride with the selected path. I keep exactly that call for this case and return before anything indexes the vector. A binding that is not part of a composite gets an empty sibling list, so it receives the same single call as today.

Callers need no new call, but a completion can now change more than one binding of the action. RebindPanel hooks OnComplete and OnCancel to its own Stop, and probably refreshes only the label of the binding it shows. Whether a panel for the sibling part picks up the new key still has to be checked. Resetting a single part through RemoveBindingOverride does not pass through this operation, so that path keeps its own behaviour.

A test should build a 2DVector composite, move up to S and expect the effective paths "<Keyboard>/s" for up and "<Keyboard>/w" for down, read from inside the completion callback. Moving up back to W should leave both overridePath values empty. Two further cases are worth pinning down. A second composite holding the same key must stay untouched, and a part given a free key must leave its siblings without overrides.

@@ -1,11 +1,14 @@
 /*
  * Collects path filters and callbacks, registers with the input system on Start, and then judges
  * each control passed to Offer. A control is passed over, cancels the operation, or becomes the
- * binding's override. Both endings go through Finish, which unregisters before calling back.
+ * binding's override. When another part of the same composite holds that control, the two parts
+ * exchange controls, so a composite does not end up with one control on two parts. Both endings go
+ * through Finish, which unregisters before calling back.
  */
 #include "engine/input/RebindingOperation.h"
 
 #include "engine/input/InputAction.h"
+#include "engine/input/InputBinding.h"
 #include "engine/input/InputControlPath.h"
 #include "engine/input/InputDevice.h"
 #include "engine/input/InputLayouts.h"
@@ -19,6 +22,44 @@
     for (const auto& path : paths)
         if (InputControlPath::Parse(path).Matches(device.layout(), control)) return true;
     return false;
+}
+
+// The override that puts `binding` on `path`. The binding's own default path gives an empty
+// override instead of a copy of that path.
+std::string OverrideFor(const InputBinding& binding, const std::string& path) {
+    return binding.path == path ? std::string() : path;
+}
+
+// The other parts of the same composite that are on `path` now, by default or by override. Empty
+// when the binding at `index` is not part of a composite.
+std::vector<int> SiblingsOn(const std::vector<InputBinding>& bindings, int index, const std::string& path) {
+    std::vector<int> siblings;
+    if (!bindings[index].isPartOfComposite) return siblings;
+    // Parts follow their composite directly, so the run of parts around `index` is one composite.
+    int first = index;
+    while (first > 0 && bindings[first - 1].isPartOfComposite) --first;
+    for (int i = first; i < static_cast<int>(bindings.size()) && bindings[i].isPartOfComposite; ++i)
+        if (i != index && bindings[i].effectivePath() == path) siblings.push_back(i);
+    return siblings;
+}
+
+// Puts the binding at `index` on `path`. Sibling parts that held `path` take over the path the
+// binding had before.
+void Rebind(InputAction& action, int index, const std::string& path) {
+    const auto& bindings = action.bindings();
+    if (index < 0 || index >= static_cast<int>(bindings.size())) {
+        // What an unknown index means is up to the action.
+        action.ApplyBindingOverride(index, path);
+        return;
+    }
+    // A copy, since the first override below changes the string effectivePath refers to.
+    const std::string previous = bindings[index].effectivePath();
+    std::vector<int> siblings;
+    // Choosing the control the binding already has leaves nothing to exchange.
+    if (previous != path) siblings = SiblingsOn(bindings, index, path);
+    action.ApplyBindingOverride(index, OverrideFor(bindings[index], path));
+    for (int sibling : siblings)
+        action.ApplyBindingOverride(sibling, OverrideFor(bindings[sibling], previous));
 }
 
 // Matches a motion control or a part of it: "scroll" and "scroll/y" count, "scrollLock" does not,
@@ -87,13 +128,9 @@
     // An empty list means no restriction; MatchesAny alone would reject everything.
     if (!matching_.empty() && !MatchesAny(matching_, device, control)) return false;
     selected_ = InputControlPath::Make(InputLayouts::GenericOf(device.layout()), control);
-    const auto& bindings = action_.bindings();
-    bool isDefault = bindingIndex_ >= 0 && bindingIndex_ < static_cast<int>(bindings.size()) &&
-                     bindings[bindingIndex_].path == selected_;
-    // The override is set before Finish, so the completion callback already sees the new binding.
-    // Choosing the binding's own default path passes an empty override instead of a copy of that
-    // path.
-    action_.ApplyBindingOverride(bindingIndex_, isDefault ? std::string() : selected_);
+    // The overrides are set before Finish, so the completion callback already sees the new binding
+    // and any sibling part that exchanged its control with it.
+    Rebind(action_, bindingIndex_, selected_);
     Finish(true);
     return true;
 }
